The code that hands out free image numbers states the same rules several times. In the bulk numbering, the condition that ends a run is written out in three nested loops, and the two inner loops differ only in where they stop. The search for the next free number has two loops with the same test for a gap between neighbouring rows. Anyone who changes one of these rules must find and change every copy. Please state each rule once, and keep the results for callers exactly as they are, including wrapping to 0 and a start above the highest number.

The bulk numbering runs on the condition out_.size() < count_ && !stuck_. It appears in the outer loop of Run and again in the loops of NumberToTheTop and NumberBelow. The two inner loops also have the same shape: test whether the running number has reached a stopping point, do some bookkeeping and return if so, and otherwise call Give. Only the stopping point and the bookkeeping differ, but a reader has to compare both loops to find that out. If the end condition ever changes, a missed copy could let an inner loop run on after the outer one considers the run finished.

FindFreeNumber has a similar repetition. Its first loop goes from the selected row s to the last row, and its second loop covers the rows before s. The second loop repeats the inner-row test of the first, namely that the number plus one is below the next row's number. It also needs a comment to explain why i + 1 is a valid index. In effect this is one walk around the rows that starts at s, so I want the code to say that.

For the numberer I put the end condition into Done and the shared loop into GiveUntil, which calls Give until num_ equals a given stop or the run is over. NumberBelow then becomes GiveUntil(used) followed by one increment, and NumberToTheTop becomes GiveUntil followed by the wrap. I keep both of these methods because their names and comments describe the two situations Run distinguishes. Merging them into Run would make its loop longer without removing any more repetition.

The two stopping tests are not quite alike, and this is where a careless merge would go wrong. NumberBelow stops on num_ == used, while NumberToTheTop stops on num_ > highest_. If GiveUntil compared for equality and simply received highest_ + 1, a start further above the highest number would never meet its stop. I therefore pass std::max(num_, highest_ + 1), so a running number that is already too high is its own stop and the wrap follows at once. The alternative is an ordering test inside GiveUntil, but that would change what NumberBelow does if num_ were ever past used, and I want no such difference. The call relies on num_ and highest_ both being int64_t members, which I still have to confirm, because highest_ + 1 must not overflow at 2147483647.

The bookkeeping after GiveUntil now also runs when the run has just ended, whereas the present loops leave without it. This is harmless. If out_ is full, Done stays true whatever happens to num_ or the flags. If Give has set stuck_, then wrapped_ is already true, since by its comment Give stops only after the wrap, so stuck_ = wrapped_ leaves stuck_ true.

Take entries 2 and 5, start 3, highest 6 and six files. Today NumberBelow gives 3 and 4 and steps over 5, NumberToTheTop gives 6 and wraps, and NumberBelow gives 0 and 1 before the sixth file finds nothing. With GiveUntil the stops are 5, 7 and 2, and the result is again 3, 4, 6, 0, 1. With no entries, start 10, highest 6 and three files, the present code wraps immediately and gives 0, 1, 2. In the new code the stop is the larger of 10 and 7, which is 10, so nothing is given before the wrap and the result is the same.

In FindFreeNumber a single loop counts step from 0 to n - 1 and takes i as (s + step) % n. This visits s to n - 1 first and then 0 to s - 1, the order of the two present loops. A row before s always has a successor, so it falls under the inner-row test as it does now. For rows 0, 2, 3 with index 1 selected and highest 3, rows 2 and 3 offer nothing and row 0 yields 1, both before and after.

No signature changes, so the bulk add, which passes the result of FindFreeNumber on to AssignFileNumbers as its start, needs no adjustment. Tests should pin down a start above the highest number, a run that comes round with too few free numbers, and a count that is reached exactly at an entry or at the top. For the search, they should cover a gap that lies only before the selected row, and a full list that returns -1.

@@ -25,7 +25,7 @@
     // nothing: after stepping over 2 the running number is back at 3, and the result stays at
     // five.
     std::vector<int32_t> Run() {
-        while (out_.size() < count_ && !stuck_) {
+        while (!Done()) {
             if (k_ == entries_.size()) {
                 NumberToTheTop();
                 // After the wrap the entries are walked again from the lowest, in step with the
@@ -42,28 +42,19 @@
   private:
     // Past the last entry: count on to the highest number, then wrap to 0 (once).
     void NumberToTheTop() {
-        while (out_.size() < count_ && !stuck_) {
-            if (num_ > highest_) {
-                // Passing the top a second time ends the run. This covers a start above highest,
-                // which the test in Give would not reach.
-                stuck_ = wrapped_;
-                wrapped_ = true;
-                num_ = 0;
-                return;
-            }
-            Give();
-        }
+        // A number already above highest is its own stop: nothing is given before the wrap.
+        GiveUntil(std::max(num_, highest_ + 1));
+        // Passing the top a second time ends the run. This covers a start above highest,
+        // which the test in Give would not reach.
+        stuck_ = wrapped_;
+        wrapped_ = true;
+        num_ = 0;
     }
 
     // Below an entry's number: count on until reaching it, then step over it.
     void NumberBelow(int64_t used) {
-        while (out_.size() < count_ && !stuck_) {
-            if (num_ == used) {
-                ++num_;
-                return;
-            }
-            Give();
-        }
+        GiveUntil(used);
+        ++num_;
     }
 
     // After the wrap, reaching the start again means every free number is taken.
@@ -75,6 +66,15 @@
         out_.push_back(static_cast<int32_t>(num_));
         ++num_;
     }
+
+    // Gives number after number until the running number is stop or the run is over.
+    void GiveUntil(int64_t stop) {
+        while (num_ != stop && !Done())
+            Give();
+    }
+
+    // The run is over when every file has its number or no free number is left.
+    bool Done() const { return stuck_ || out_.size() >= count_; }
 
     // Held by reference, so the caller's vector must outlive the numberer.
     const std::vector<int32_t>& entries_;
@@ -96,7 +96,9 @@
     if (rows.empty()) return 0;
     const size_t n = rows.size();
     const size_t s = selected && *selected < n ? *selected : 0;
-    for (size_t i = s; i < n; ++i) {
+    // Every row once: from the selected row to the last, then from the first up to the selected.
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = (s + step) % n;
         const int64_t candidate = int64_t(rows[i].Number) + 1;
         // An inner row has a gap when the next number is not its successor; the last row only
         // needs to be below highest. Rows 0, 1, 4 with the first selected give 2, and with the
@@ -104,10 +106,6 @@
         if (i + 1 < n ? candidate < rows[i + 1].Number : rows[i].Number < highest)
             return static_cast<int32_t>(candidate);
     }
-    // Reached when nothing is free from the selected row on; i + 1 is at most s, so it stays a
-    // valid index.
-    for (size_t i = 0; i < s; ++i)
-        if (int64_t(rows[i].Number) + 1 < rows[i + 1].Number) return rows[i].Number + 1;
     return -1;
 }
 
